The two tests that run twl-export on refused command lines each repeat the same steps: run the program, compare the status, standard error and standard output, then look for leftover files. They differ only in the expected status and in whether the hint at --help follows the message. The out-of-range table also holds one line that must succeed, marked by a null message that its loop has to handle separately. Please state what a refusal looks like in one place, and let that table hold refusals only. Every line tried and every check must stay.

Both tests build an array of an anonymous struct with two members, args and message, create a TempDir, and loop over the array. Each pass calls RunExportProgram and compares run.status, run.stderr_text and run.stdout_text. After the loop, one call to testkit::FilesIn shows that the directory is still empty. The struct and the loop body are written out twice, although both describe the same thing: the program refuses the line, says why, and leaves nothing behind.

The real differences are small, and the repetition hides them. A wrong command line gives status 2, and its message is followed by "Try 'twl-export --help'.\n". A value out of range gives status 1, and its message ends with the newline alone. A reader has to compare two loops to find this. If someone later tightens one loop, for example with another check on the output, the other can easily be forgotten, and the two kinds of refusal are then tested to different standards.

The second loop has a further awkwardness. Its last row is "code --demo 1" with nullptr as the message, meaning that this line must work. The loop therefore tests c.message for null first, expects status 0 and continues. The order matters, because constructing a std::string from a null pointer is undefined behaviour, and the present comment has to warn about that. One row forces a second meaning on the message member and a branch on a table otherwise made of refusals.

I want a named struct, RefusedLine, and one function, ExpectRefused, which takes the lines, the expected status and the text that follows the message. The function owns the TempDir, runs every line in it and finishes with the FilesIn check. Each test then keeps its table and makes a single call. The call states exactly what distinguishes the two kinds: 2 with the hint, or 1 with an empty string.

I considered deriving the hint from the status inside the function, since status 2 goes with the hint and status 1 goes without it in these tests. That would save an argument, but it would move a documented difference into a condition inside the helper. Passing the text keeps the expectation at the call, next to the comment that explains it. Merging both tables into one with a status column would also remove the duplication, but it would repeat the status on every row and lose the two separate test names.

The parameter is a std::span<const RefusedLine>, because both arrays have different lengths and are const. An array of const RefusedLine converts to it implicitly, so neither test has to pass a size. The headers of the option table already use std::span, so the language version allows it. I still include <span> directly, since this file now names the type itself. The hint is a const std::string&, which lets it be appended to the message with the ordinary operator+.

The successful line becomes its own three statements after the refusals: a TempDir, an expectation of status 0 for "code --demo 1", and the FilesIn check. The last one is needed because the present loop runs that line in the shared directory before looking at the files, so a file left by it would be noticed today. Leaving it out would quietly loosen the test. Standard output is not compared for this line now, and I keep it that way.

Take "pins --diameter 1m -o p.png" from the first table. The present loop expects status 2, "twl-export: pins writes csv, dxf or svg, not png\nTry 'twl-export --help'.\n" on standard error, and nothing on standard output. ExpectRefused with 2 and the hint builds the identical string. For "picture --demo 1 --dpi 0.5 -o a.png" the present loop expects status 1 and "twl-export: --dpi 0.5 is out of range: from 1 to 10000\n". With 1 and an empty string the function expects the same text, so a hint printed there by mistake still fails the comparison.

One effect is on failure reports. A failed expectation on a refusal will point at a line inside ExpectRefused rather than inside the test. Every per-line expectation still streams line.args, so the failing command line is named, and GoogleTest reports the name of the running test as well. I consider that enough to find the row, and a SCOPED_TRACE at both calls would add little.

Some comments have to follow the code. The sentence about a null message becomes false and goes, as does the warning about the order of the null check. The reason for sharing one directory moves to the function, while the remarks on status 2 and on the missing hint stay with the calls. No new test is needed, because these are the tests themselves. What I have to verify is that every row remains and that each is still compared on status, both streams and leftover files.

@@ -3,6 +3,7 @@
 // out, the formats by name, alias and extension, and the templates the build fills.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 
 #include "export/export_formats.h"
@@ -18,15 +19,33 @@
 using testkit::RunExportProgram;
 using testkit::TempDir;
 
+// A command line the program has to refuse, and what it says is wrong with it.
+struct RefusedLine {
+  const char* args;
+  const char* message;
+};
+
+// Runs the program on each of `lines` and expects `status`, the line's message with `hint` after
+// it as the whole of standard error, and an empty standard output. All lines share one directory,
+// so the single look at its files after the loop shows that none of them left an output behind.
+void ExpectRefused(std::span<const RefusedLine> lines, int status, const std::string& hint) {
+  TempDir dir;
+  for (const RefusedLine& line : lines) {
+    const ExportRun run = RunExportProgram(dir, line.args);
+    EXPECT_EQ(run.status, status) << line.args;
+    EXPECT_EQ(run.stderr_text, "twl-export: " + std::string(line.message) + "\n" + hint)
+        << line.args;
+    EXPECT_EQ(run.stdout_text, "") << line.args;
+  }
+  EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{});
+}
+
 // Each case runs the program itself and expects status 2, one message with the hint at --help
 // after it, and an empty standard output. The design files D.T^W and E.T^W are never made, so
 // these lines have to be refused before a design is read. Some lines hold two faults, and those
 // cases fix which one is told.
 TEST(ExportOptionTableTest, EachWrongCommandLineSaysWhatIsWrong) {
-  const struct {
-    const char* args;
-    const char* message;
-  } cases[] = {
+  const RefusedLine cases[] = {
       {"", "no command given (screen, picture, spin, template, list, player, sheet, pins or code)"},
       {"--demo 1",
        "no command given (screen, picture, spin, template, list, player, sheet, pins or code)"},
@@ -80,20 +99,9 @@
       {"pins --diameter 1m -o p.png", "pins writes csv, dxf or svg, not png"},
       {"template -o t.pdf", "give the diameter of the pin circle (--diameter 500mm, 50cm or 20in)"},
   };
-  // All cases share one directory, so the single look at its files after the loop shows that none
-  // of them left an output behind.
-  TempDir dir;
-  for (const auto& c : cases) {
-    const ExportRun run = RunExportProgram(dir, c.args);
-    // Status 2 stands for a wrong command line. A well-formed line with a value out of range gives
-    // 1, as the next test expects.
-    EXPECT_EQ(run.status, 2) << c.args;
-    EXPECT_EQ(run.stderr_text,
-              "twl-export: " + std::string(c.message) + "\nTry 'twl-export --help'.\n")
-        << c.args;
-    EXPECT_EQ(run.stdout_text, "") << c.args;
-  }
-  EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{});
+  // Status 2 stands for a wrong command line. A well-formed line with a value out of range gives
+  // 1, as the next test expects.
+  ExpectRefused(cases, 2, "Try 'twl-export --help'.\n");
 }
 
 // Every value outside its option's range: status 1 and one line that gives the range, nothing
@@ -102,12 +110,8 @@
 TEST(ExportOptionTableTest, ValuesOutOfRangeAreRefusedWithTheirRange) {
   // The message repeats the value as it was typed, 1e30 and not its digits, and reads the same
   // whether the value came after "=" or after a space. Several values lie just past an end: 10001
-  // for --dpi, 4 and 32768 for --delay, and 4000in, which is 101.6 m against a limit of 100 m. A
-  // null message marks a line that must work.
-  const struct {
-    const char* args;
-    const char* message;
-  } cases[] = {
+  // for --dpi, 4 and 32768 for --delay, and 4000in, which is 101.6 m against a limit of 100 m.
+  const RefusedLine cases[] = {
       {"picture --demo 1 --dpi 0.5 -o a.png", "--dpi 0.5 is out of range: from 1 to 10000"},
       {"picture --demo 1 --dpi 1e-9 -o a.png", "--dpi 1e-9 is out of range: from 1 to 10000"},
       {"picture --demo 1 --dpi=10001 -o a.png", "--dpi 10001 is out of range: from 1 to 10000"},
@@ -135,23 +139,14 @@
       {"player --demo 1 --reserve -1 -o a.html", "--reserve -1 is out of range: from 0 to 1000"},
       {"list --demo 1 --diameter 1m --jumps cut --tail 2m -o a.csv",
        "--tail 2m is out of range: from 0 to 1m"},
-      {"code --demo 1", nullptr},  // no numbers: nothing to refuse
   };
+  // The whole of standard error is compared, so the hint at --help must not follow here: the
+  // line was understood, only its value was refused.
+  ExpectRefused(cases, 1, "");
+
+  // No numbers: nothing to refuse.
   TempDir dir;
-  for (const auto& c : cases) {
-    const ExportRun run = RunExportProgram(dir, c.args);
-    // This has to come before the checks below, because building a std::string from a null pointer
-    // is undefined.
-    if (c.message == nullptr) {
-      EXPECT_EQ(run.status, 0) << c.args;
-      continue;
-    }
-    EXPECT_EQ(run.status, 1) << c.args;
-    // The whole of standard error is compared, so the hint at --help must not follow here: the
-    // line was understood, only its value was refused.
-    EXPECT_EQ(run.stderr_text, "twl-export: " + std::string(c.message) + "\n") << c.args;
-    EXPECT_EQ(run.stdout_text, "") << c.args;
-  }
+  EXPECT_EQ(RunExportProgram(dir, "code --demo 1").status, 0);
   EXPECT_EQ(testkit::FilesIn(dir), std::vector<std::string>{});
 }
 
